Each hand-over to the manager thread in the sequence manager's shared code spells out its own local task type: a constructor, an owner pointer, copies of the arguments and an `execute` that calls one method. Eight such types hide what is copied and what is called, and a further callback means writing another. Make each hand-over state its captured arguments and its call in one short expression. Threads, call order, argument lifetimes and listener reports must stay as they are, and the project and pattern command code must keep working untouched.

The code that moves work to the manager thread follows one pattern. A method finds that it is on the wrong thread, declares a local `struct Task`, creates one with `new`, and passes it to `postToManagerThread`. The struct exists to remember a few values and to call one method from `execute`. I count eight of these: `requestRefused`, `requestSilent`, `requestCancel`, `onHidConnected`, `onHidDisconnected`, `onHidSendCompleted`, `onHidRecvStarted` and `onHidRecvCompletedInternal`.

The repetition is not even uniform. Five of the structs derive from `infra::IAsyncTask` and write out the owner pointer and constructor by hand. The other three derive from `AsyncTaskWithArgs` and pack their arguments into a `std::tuple`. In the tuple form the call reads `endRefusedRequest(std::get<0>(args), std::get<1>(args))`, so a reader has to match positions to parameters to learn that the first value is the serial and the second is the data type.

That matters here because the copying is the delicate part of a hand-over. The device list comes by reference and must be copied, while the received payload should be moved. Today those facts sit in constructor initialisers and in the order of tuple elements. A mistake there would be a dangling reference or a needless copy, and the boilerplate around it makes such a mistake easy to overlook.

A lambda already expresses what each struct does. Its capture list names the values the task keeps, and its body is the call. What is missing is a way to put a lambda into the task box, which takes an `infra::IAsyncTask*`. So I add a small template in the anonymous namespace, `CallTask`, which stores a callable and runs it in `execute`, and a function `makeTask` that deduces the callable's type and returns the new task.

I consider `std::function` as the stored type, which would make a single non-template class enough. It requires a copyable target and may allocate a second time for the payload capture, though, and it gives nothing back, since nobody needs to name the type. Storing the callable directly keeps one allocation for the task object itself, as now, and lets the payload be moved all the way through.

Another way is to use `AsyncTaskWithArgs` in all eight places. That would be uniform, but it would spread the tuple indexing to the callbacks that now have named members, and each place would still need its own derived struct to supply `execute`. Changing `AsyncTaskWithArgs` itself to take a member function pointer would reach beyond this file, because the project commands also post with `new Task(this, {projectIndex, name})`. I leave that class and those commands alone.

I also think about giving `postToManagerThread` an overload that accepts a callable. That would shorten each call a little more, but it is a member, so it would need a declaration in the header. A file-local function avoids that, and the existing method keeps its contract: it receives a fresh task object and takes it over.

Ownership therefore does not change. `makeTask` returns a raw pointer from `new`, exactly what the present `new Task(...)` expressions yield, and it goes straight into `postToManagerThread`. The `this` captured by each lambda is the same unowned pointer that the `owner` member holds today, so the lifetime requirements on the manager are the same as before. I write explicit captures everywhere, because a default `[&]` would leave the queued task holding references to locals that are gone by the time it runs. The comment on `makeTask` says so.

The two connection callbacks need care. They take a non-const `juce::StringArray&`, so the captured copy has to be modifiable when it is passed on, and the lambda must be `mutable`. Capturing `connectedDevices` or `devices` by name copies the array the reference designates, not the reference. If a caller passes a list holding one identifier and clears it right after the call returns, the present struct still hands that one identifier to `onHidConnected`, and the lambda does the same from its own copy.

The receive path is the other special one. Today the payload is moved into an `Args` tuple and then moved out again with `std::move(std::get<2>(args))`. The new capture, `block = std::move(payload)`, moves it into the lambda, `makeTask` moves the lambda into the task, and the body moves `block` into the second call. That lambda is `mutable` too, as otherwise the final `std::move` would quietly become a copy. For a 4096-byte block, neither form copies those bytes during the hand-over.

For a simple case, take `requestRefused(7, 0x03)`. At present it builds a tuple of 7 and 0x03, and `execute` calls `endRefusedRequest` with elements 0 and 1. With the lambda, `serial` is captured as 7 and `dataType` as 0x03, and the body calls `endRefusedRequest(serial, dataType)`. The values and the method are the same, but the names now stand where the call is made.

What happens before each post must stay on the calling thread. `onHidSendCompleted` calls `requestor->markTransferEnded()` first, and `onHidRecvStarted` calls `requestor->markTransferStarted()` first, so that the link's state is right even while the manager thread is busy. I keep both calls outside the lambdas, in front of the post. Pulling them into the work would look tidy and would delay the marks until the task runs.

Since the tuples go with the structs, `<tuple>` is no longer needed among the includes, while `<utility>` stays for `std::move`. The template lives in the anonymous namespace, so it cannot collide with the local `Task` types that the command code declares for itself. Init captures need C++14, which I expect the build already exceeds, since the foundation headers use `std::optional`.

No result should differ, so the existing device tests are the main check, and they should pass as they stand. If I add anything to them, it is a case that calls the connection and receive callbacks from a foreign thread, changes the caller's list and payload immediately afterwards, and then checks that the manager thread handled the original values. A second useful case is a refusal report for the serial of the request still in flight, because it pins down that the serial and the data type arrive in the right order.

@@ -14,7 +14,6 @@
 #include "foundation/LimitValue.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,25 @@
 
 namespace
 {
+// A task whose work is one callable. What the callable captured by value belongs to the task and
+// lives as long as the task does.
+template <typename Work> struct CallTask : infra::IAsyncTask
+{
+    explicit CallTask(Work workToRun) : work(std::move(workToRun)) {}
+    void execute() override { work(); }
+
+    Work work;
+};
+
+// Wraps a callable in a fresh task for postToManagerThread, which takes the task over. The work
+// runs after the posting method has returned, so it must capture its arguments by value, never by
+// reference. A callable that hands a captured value on as a non-const reference, or moves it out,
+// has to be mutable.
+template <typename Work> infra::IAsyncTask* makeTask(Work work)
+{
+    return new CallTask<Work>(std::move(work));
+}
+
 // How long removeListener waits for a call to that listener on another
 // thread. A listener that waits for the message thread inside a call would
 // otherwise stall the page's destructor for good.
@@ -354,22 +372,12 @@
 // because the request may have ended, or another may have gone out, by the time the task runs.
 void HidSequenceManager::requestRefused(juce::uint32 serial, juce::uint8 dataType)
 {
-    struct Task : infra::AsyncTaskWithArgs<HidSequenceManager, std::tuple<juce::uint32, juce::uint8>>
-    {
-        using AsyncTaskWithArgs::AsyncTaskWithArgs;
-        void execute() override { owner->endRefusedRequest(std::get<0>(args), std::get<1>(args)); }
-    };
-    postToManagerThread(new Task(this, {serial, dataType}));
+    postToManagerThread(makeTask([this, serial, dataType] { endRefusedRequest(serial, dataType); }));
 }
 
 void HidSequenceManager::requestSilent(juce::uint32 serial, juce::uint8 dataType)
 {
-    struct Task : infra::AsyncTaskWithArgs<HidSequenceManager, std::tuple<juce::uint32, juce::uint8>>
-    {
-        using AsyncTaskWithArgs::AsyncTaskWithArgs;
-        void execute() override { owner->endSilentRequest(std::get<0>(args), std::get<1>(args)); }
-    };
-    postToManagerThread(new Task(this, {serial, dataType}));
+    postToManagerThread(makeTask([this, serial, dataType] { endSilentRequest(serial, dataType); }));
 }
 
 void HidSequenceManager::endRefusedRequest(juce::uint32 serial, juce::uint8 dataType)
@@ -449,13 +457,7 @@
     // export and import it does nothing.
     if (!isOnManagerThread())
     {
-        struct Task : infra::IAsyncTask
-        {
-            explicit Task(HidSequenceManager* o) : owner(o) {}
-            void execute() override { owner->requestCancel(); }
-            HidSequenceManager* const owner;
-        };
-        postToManagerThread(new Task(this));
+        postToManagerThread(makeTask([this] { requestCancel(); }));
         return;
     }
 
@@ -479,16 +481,9 @@
 {
     if (!isOnManagerThread())
     {
-        struct Task : infra::IAsyncTask
-        {
-            // The list is copied into the task, since the caller's reference need not outlive the
-            // callback.
-            Task(HidSequenceManager* o, const juce::StringArray& d) : owner(o), devices(d) {}
-            void execute() override { owner->onHidConnected(devices); }
-            HidSequenceManager* const owner;
-            juce::StringArray devices;
-        };
-        postToManagerThread(new Task(this, connectedDevices));
+        // The capture copies the list itself, since the caller's reference need not outlive the
+        // callback.
+        postToManagerThread(makeTask([this, connectedDevices]() mutable { onHidConnected(connectedDevices); }));
         return;
     }
 
@@ -506,14 +501,7 @@
 {
     if (!isOnManagerThread())
     {
-        struct Task : infra::IAsyncTask
-        {
-            Task(HidSequenceManager* o, const juce::StringArray& d) : owner(o), devices(d) {}
-            void execute() override { owner->onHidDisconnected(devices); }
-            HidSequenceManager* const owner;
-            juce::StringArray devices;
-        };
-        postToManagerThread(new Task(this, devices));
+        postToManagerThread(makeTask([this, devices]() mutable { onHidDisconnected(devices); }));
         return;
     }
 
@@ -534,14 +522,7 @@
     {
         // The link is free again from now, not from when this thread gets to it.
         requestor->markTransferEnded();
-        struct Task : infra::IAsyncTask
-        {
-            Task(HidSequenceManager* o, HidDeviceManager::eResult r) : owner(o), result(r) {}
-            void execute() override { owner->onHidSendCompleted(result); }
-            HidSequenceManager* const owner;
-            const HidDeviceManager::eResult result;
-        };
-        postToManagerThread(new Task(this, result));
+        postToManagerThread(makeTask([this, result] { onHidSendCompleted(result); }));
         return;
     }
 
@@ -573,13 +554,7 @@
         // Marked on the calling thread, before the task is queued: the manager thread may be busy
         // with an earlier answer, and the task itself does no more than log.
         requestor->markTransferStarted();
-        struct Task : infra::IAsyncTask
-        {
-            explicit Task(HidSequenceManager* o) : owner(o) {}
-            void execute() override { owner->onHidRecvStarted(); }
-            HidSequenceManager* const owner;
-        };
-        postToManagerThread(new Task(this));
+        postToManagerThread(makeTask([this] { onHidRecvStarted(); }));
         return;
     }
 
@@ -604,16 +579,9 @@
 {
     if (!isOnManagerThread())
     {
-        using Args = std::tuple<HidDeviceManager::eResult, juce::uint8, juce::MemoryBlock>;
-        struct Task : infra::AsyncTaskWithArgs<HidSequenceManager, Args>
-        {
-            using AsyncTaskWithArgs::AsyncTaskWithArgs;
-            void execute() override
-            {
-                owner->onHidRecvCompletedInternal(std::get<0>(args), std::get<1>(args), std::move(std::get<2>(args)));
-            }
-        };
-        postToManagerThread(new Task(this, Args(result, dataType, std::move(payload))));
+        // The block is moved into the task and out of it again, so its bytes are not copied here.
+        postToManagerThread(makeTask([this, result, dataType, block = std::move(payload)]() mutable
+                                     { onHidRecvCompletedInternal(result, dataType, std::move(block)); }));
         return;
     }
 
